The page stand-in can only post command messages. Desktop tests cannot use it to reload the page, choose a menu item or click the tray icon, so how the shell reacts to those events while commands are running is hard to test. Please accept the input lines `!reload`, `!menu ID` and `!tray ID` for these three events. Each should be answered `ok null` once the shell's handling returns. An unknown tray icon or a malformed `!` line should get an `error` line. Lines that do not start with `!` must keep their present handling and answers.

Today `on_input` reads one line, strips the trailing newline and carriage return characters, and hands whatever is left to `app.handle_page_message` with the label "main" and own content set to true. Every line is therefore treated as something the page posts. The shell also reacts to things that do not come from a page message: a new document replacing the page, a menu choice, and a click on the tray icon. A test that drives this program has no way to cause those from standard input, although that is where it already controls the order in which things happen.

The shell already has entry points for all three. `App` declares `page_replaced`, `dispatch_menu_event` and `dispatch_tray_icon_event` among the functions its backends call. The stand-in already plays a backend's part when it calls `handle_page_message`, so calling these three fits its role. The alternative is to simulate a pointer on the real desktop, which depends on where the menu and the tray are drawn and cannot easily be ordered against a command that is still pending.

The new lines need a form that cannot be mistaken for a message. Page messages are probably JSON, and no JSON text starts with "!", so I use that character as the marker. A command-line option would not work, because an event has to happen at a chosen point between messages. This does change one thing: a line starting with "!" used to reach `handle_page_message`, which most likely refused it as unreadable, and now it never gets there. Every other line, including an empty one, still takes the old path with the same arguments.

With the present code, the line `!reload` goes to `handle_page_message` as the message text `!reload`, and no page is replaced. With the new code, `perform_event` receives `reload`, calls `page_replaced("main")` and prints `ok null`. The line `!menu` without an id gives `error not an event: !menu`, because a menu choice without an item means nothing. An id is everything after the first space, so an id may itself contain spaces.

For the tray, a default-built `TrayIconEvent` is a left-button release of a click, which is the one event the program's click handler acts on, so no button or state has to be spelled out in the input. I look the icon up with `tray_by_id` first. Without that check, a mistyped id would probably be ignored and still be answered with success, and a test would then wait for an effect that cannot come. If no icon is called `nowhere`, `!tray nowhere` prints `error no tray icon nowhere`. I know of no similar lookup for menu items on `App`, so `ok null` after `!menu ID` means only that the dispatch returned, not that some listener knew the id.

The answer comes after the call into the shell, so a test that reads `ok null` knows the synchronous part of the handling is over. Two consequences deserve care. A menu item that ends the process inside its handler leaves no answer, so a test for it should wait for the process to end. And `!reload` makes the shell drop the subscriptions and requests of the page, so a command still pending at that moment may never be answered. The web view itself does not load anything, which makes the event most useful together with `--no-page-script`.

Events and messages should share one output format, so I move the printing and flushing into `print_answer`. The reply callback still prints `ok` with the dumped JSON or `error` with the message, and it still flushes after each line. That matters because a test probably reads through a pipe and would otherwise wait on buffered output. The opening comment also has to change, since it says that every line on standard input is a command message.

A test should pin down that `!reload` is answered `ok null` and that a command sent afterwards is still answered. It should also check the exact error lines for an unknown tray id and for `!menu` without an id. An ordinary command message should give the same `ok` line as before. Beyond that, a tray click or a menu choice is best checked by its visible effect on the window, because the answer alone does not prove that effect.

@@ -1,6 +1,12 @@
-// The real program with a stand-in for the page of window main: every line on
+// The real program with a stand-in for the page of window main: a line on
 // standard input is a command message as the page would post it, and every
 // answer goes to standard output as one line ("ok JSON" or "error TEXT").
+// A line that starts with "!" is an event from outside the page instead:
+//   !reload    a new document replaces the page
+//   !menu ID   the user chooses the menu item ID
+//   !tray ID   the user clicks the tray icon ID
+// It is answered "ok null" once the shell's handling returns; an event that
+// ends the process has no answer.
 // The desktop tests use it for what only a signed-in page would do.
 //   desktop_page_stand_in [--no-page-script]
 // --no-page-script keeps the real page's script from running, so that nothing
@@ -10,9 +16,38 @@
 #include "src/startup.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+void print_answer(const char* outcome, const std::string& text) {
+    std::printf("%s %s\n", outcome, text.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one event line, given without its "!", and answers it.
+void perform_event(platform::App& app, const std::string& event) {
+    const auto space = event.find(' ');
+    const std::string name = event.substr(0, space);
+    const std::string id = space == std::string::npos ? "" : event.substr(space + 1);
+    if (name == "reload" && id.empty()) {
+        app.page_replaced("main");
+    } else if (name == "menu" && !id.empty()) {
+        app.dispatch_menu_event(platform::MenuEvent{id});
+    } else if (name == "tray" && !id.empty()) {
+        if (app.tray_by_id(id) == nullptr) {
+            print_answer("error", "no tray icon " + id);
+            return;
+        }
+        // The default event is the release of a left click.
+        app.dispatch_tray_icon_event(id, platform::TrayIconEvent{});
+    } else {
+        print_answer("error", "not an event: !" + event);
+        return;
+    }
+    print_answer("ok", "null");
+}
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer app_pointer) {
     auto& app = *static_cast<platform::App*>(app_pointer);
@@ -27,13 +62,16 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    if (message.starts_with('!')) {
+        perform_event(app, message.substr(1));
+        return G_SOURCE_CONTINUE;
+    }
     app.handle_page_message("main", true, message, [](platform::Result<nlohmann::json> answer) {
         if (answer) {
-            std::printf("ok %s\n", answer->dump().c_str());
+            print_answer("ok", answer->dump());
         } else {
-            std::printf("error %s\n", answer.error().message.c_str());
+            print_answer("error", answer.error().message);
         }
-        std::fflush(stdout);
     });
     return G_SOURCE_CONTINUE;
 }
